In the half-turn and quarter-turn code, the choice of routine is spelled out again and again. `ReverseRow` and `TurnColumnsWith` each carry their own list of the supported pixel sizes. `TurnColumnsOf` repeats the same pixel-size test and the same kernel argument list for each of its three vector levels. A new pixel size or a changed kernel parameter has to be entered in several places that must agree. Please state each of these choices once. Pixels written, kernels chosen at each level and the handling of unsupported pixel sizes must stay as they are.

The code has to turn two runtime values into a routine: the pixel size in `bytes` and the kernel level. The row and column templates take the pixel size as a template argument, so a runtime `bytes` needs a `switch` that maps 1, 2, 3 and 4 to constants. That mapping exists twice today, once in `ReverseRow` and once in `TurnColumnsWith`, and nothing but care keeps the two in step.

In `ReverseRow` the mapping is also tangled with the level. Cases 1 and 3 each contain a `TINTORA_X86` section that returns the SSSE3 routine, followed by the plain call. The fact that matters, namely that two of the four sizes have a vector loop, is spread over a switch with two preprocessor sections inside it.

The third repetition is in `TurnColumnsOf`. Its three branches all begin with `Bytes == 1 || Bytes == 3`, and each wraps its kernel in a lambda that forwards `source`, `width`, `height`, `x`, `across`, `blockRows`, `target`, `clockwise` and `Bytes`. Only the level, the block size and the kernel's name differ. `TurnStripVbmi`, `TurnStripAvx2` and `TurnStripSsse3` are declared with the same parameter types in the same order, so the wrappers adapt nothing.

For the pixel size I want one helper, `WithPixelSize`, which owns the switch and calls a callable with a `std::integral_constant<int, N>`. A generic lambda can then write `ReverseRowOf<size()>` or `TurnColumnsOf<size()>`, because the value is part of the argument's type. This needs `<type_traits>`. A lambda with an explicit template parameter list would read slightly better, but it needs C++20, and I have no reason to raise the language requirement for this.

For the strips, the `strips` lambda can receive the kernel itself and make the full call. It already computes the number of blocks across and captures everything else the kernel needs. That leaves one argument list, and each level becomes one condition plus one call naming a block size and a kernel. I considered a table of kernels indexed by level, but the block size depends on `Bytes` for two of the three levels, so a table would need more columns and more explanation than three short branches.

The pixel-size test moves to an enclosing `if`. I considered `if constexpr`, since `Bytes` is a template argument. For 2 and 4 bytes, however, the discarded body would leave `strips` unused and might bring warnings in strict builds. A plain `if` on a constant condition states the same thing without that risk. The order of the level tests must not change: an `Avx512Vbmi` level also satisfies the `Avx2` and `Ssse3` comparisons, so the highest has to come first.

In `ReverseRow` I put the two vector cases first, inside a single `TINTORA_X86` section, and let everything else fall through to the plain loop through the helper. Each test checks `bytes` before it calls `KernelLevelAtLeast`, so the level is still asked only for 1-byte and 3-byte pixels, as today. Folding the level test into an outer condition would save one mention of `Ssse3`, but 2-byte and 4-byte rows would then ask for a level they never use.

Take `ReverseRow` with `count` 20 and `bytes` 3 at the SSSE3 level. Today case 3 passes the level test and returns `ReverseRow24(src, dst, 20)`; afterwards the second early return makes the same call. At the scalar level, both forms reach `ReverseRowOf<3>(src, dst, 20)`. With `bytes` 5, the present switch matches no case and `dst` is untouched; afterwards neither early return applies, the helper's switch matches nothing, and the lambda is not called.

For a quarter turn, take `bytes` 1 at the AVX2 level with `x0` 0, `x1` 100 and height 50. The block size is `kTurnBlock8Avx2`, which is 16, so `blockEnd` is 96 and `blockRows` is 48. The loop runs once with `x` 0, and since `kTurnStrip` is 128, the block count is `min(128, 96) / 16`, which is 6. Today that 6 goes through the wrapper lambda to `TurnStripAvx2`; afterwards `strips` passes it directly, along with the same 48 rows and the same direction. With `bytes` 2, no kernel runs in either form, `blockEnd` stays at `x0`, and the first `TurnRegion` call covers all the columns.

The boundaries of the strip loop need to survive as they are. Its condition includes `blockRows > 0`, so a picture lower than one block never reaches a kernel. The local `across` must still be computed per iteration, because the last strip can be narrower than `kTurnStrip`. The kernel argument becomes a plain function pointer, called once per strip rather than once per pixel, so I expect no measurable cost, though the existing benchmark of `TurnColumns` is the place to confirm that.

Callers are unaffected, since the signatures of `ReverseRow` and `TurnColumnsWith` do not change. The rotation code calls `ReverseRow` and `TurnColumns` with a runtime `bytes`, and the tests call `TurnColumnsWith` with an explicit kernel. The comments need small updates: the one above `strips` should say that the kernels share a parameter list, and the one above the branches should say that 2-byte and 4-byte pixels have no strip kernel, rather than that they match no branch.

Tests should compare each available level with the scalar result for pixel sizes 1 to 4, in both directions, using a width and height that leave columns and rows outside the blocks. That would catch a kernel paired with the wrong block size, which is the likeliest slip here. A case with `bytes` 0 or 5 and a prefilled target would pin down that unsupported sizes write nothing. For `ReverseRow`, a count such as 20 exercises both the 16-pixel loop and the tail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "core/CpuFeatures.h"
 #include "core/KernelLevel.h"
@@ -23,6 +24,22 @@
 #endif
 
 namespace {
+
+// Calls `run` with the pixel size as a std::integral_constant, so that it can pick a template by it.
+// For sizes other than 1 to 4 nothing is called.
+template <typename TRun>
+void WithPixelSize(int bytes, TRun&& run) {
+  switch (bytes) {
+    case 1:
+      return run(std::integral_constant<int, 1>{});
+    case 2:
+      return run(std::integral_constant<int, 2>{});
+    case 3:
+      return run(std::integral_constant<int, 3>{});
+    case 4:
+      return run(std::integral_constant<int, 4>{});
+  }
+}
 
 // Writes backwards from the end of dst while src is read forwards, so the two rows must not
 // overlap: an in-place call would overwrite pixels not yet read. The bytes within a pixel keep
@@ -126,8 +143,8 @@
   int32_t blockRows = 0;  // over stored rows [rowsBegin, rowsBegin + blockRows)
   int32_t rowsBegin = 0;
 #if TINTORA_X86
-  // The strip kernels turn whole blocks of `block` columns and rows.
-  auto strips = [&](int32_t block, auto&& turnStrip) {
+  // The strip kernels share one parameter list and turn whole blocks of `block` columns and rows.
+  auto strips = [&](int32_t block, auto turnStrip) {
     // Rounds down to whole blocks. With block 16, columns 0..99 and height 50, blockEnd is 96 and
     // blockRows is 48.
     blockEnd = x0 + (x1 - x0) / block * block;
@@ -136,23 +153,21 @@
     // rows. Either way they cover the target rows from their first pixel on, and the leftover lies
     // at the end.
     rowsBegin = clockwise ? 0 : height - blockRows;
-    for (int32_t x = x0; x < blockEnd && blockRows > 0; x += kTurnStrip)
-      turnStrip(x, std::min(kTurnStrip, blockEnd - x) / block);
+    for (int32_t x = x0; x < blockEnd && blockRows > 0; x += kTurnStrip) {
+      const int32_t across = std::min(kTurnStrip, blockEnd - x) / block;
+      turnStrip(source, width, height, x, across, blockRows, target, clockwise, Bytes);
+    }
   };
-  // The levels are tested from the highest down, since a higher level would also pass the lower
-  // tests. Pixels of 2 and 4 bytes match no branch.
-  if ((Bytes == 1 || Bytes == 3) && level >= TKernelLevel::Avx512Vbmi) {
-    strips(kTurnBlockVbmi, [&](int32_t x, int32_t across) {
-      TurnStripVbmi(source, width, height, x, across, blockRows, target, clockwise, Bytes);
-    });
-  } else if ((Bytes == 1 || Bytes == 3) && level >= TKernelLevel::Avx2) {
-    strips(Bytes == 3 ? kTurnBlockAvx2 : kTurnBlock8Avx2, [&](int32_t x, int32_t across) {
-      TurnStripAvx2(source, width, height, x, across, blockRows, target, clockwise, Bytes);
-    });
-  } else if ((Bytes == 1 || Bytes == 3) && level >= TKernelLevel::Ssse3) {
-    strips(Bytes == 3 ? kTurnBlockSsse3 : kTurnBlock8Ssse3, [&](int32_t x, int32_t across) {
-      TurnStripSsse3(source, width, height, x, across, blockRows, target, clockwise, Bytes);
-    });
+  // Pixels of 2 and 4 bytes have no strip kernel. The levels are tested from the highest down, since
+  // a higher level would also pass the lower tests.
+  if (Bytes == 1 || Bytes == 3) {
+    if (level >= TKernelLevel::Avx512Vbmi) {
+      strips(kTurnBlockVbmi, TurnStripVbmi);
+    } else if (level >= TKernelLevel::Avx2) {
+      strips(Bytes == 3 ? kTurnBlockAvx2 : kTurnBlock8Avx2, TurnStripAvx2);
+    } else if (level >= TKernelLevel::Ssse3) {
+      strips(Bytes == 3 ? kTurnBlockSsse3 : kTurnBlock8Ssse3, TurnStripSsse3);
+    }
   }
 #endif
   // The leftover columns go over the full height, then the block columns over the rows before and
@@ -167,38 +182,20 @@
 }  // namespace
 
 void ReverseRow(const uint8_t* src, uint8_t* dst, int32_t count, int bytes) {
-  // Any other pixel size leaves dst untouched.
-  switch (bytes) {
-    case 1:
-#if TINTORA_X86
-      if (KernelLevelAtLeast(TKernelLevel::Ssse3)) return ReverseRow8(src, dst, count);
-#endif
-      return ReverseRowOf<1>(src, dst, count);
-    case 2:
-      return ReverseRowOf<2>(src, dst, count);
-    case 3:
-#if TINTORA_X86
-      if (KernelLevelAtLeast(TKernelLevel::Ssse3)) return ReverseRow24(src, dst, count);
-#endif
-      return ReverseRowOf<3>(src, dst, count);
-    case 4:
-      return ReverseRowOf<4>(src, dst, count);
-  }
+#if TINTORA_X86
+  if (bytes == 1 && KernelLevelAtLeast(TKernelLevel::Ssse3)) return ReverseRow8(src, dst, count);
+  if (bytes == 3 && KernelLevelAtLeast(TKernelLevel::Ssse3)) return ReverseRow24(src, dst, count);
+#endif
+  // A pixel size other than 1 to 4 leaves dst untouched.
+  WithPixelSize(bytes, [&](auto size) { ReverseRowOf<size()>(src, dst, count); });
 }
 
 void TurnColumnsWith(TKernelLevel level, TRowBlock source, int32_t width, int32_t height, int32_t x0,
                      int32_t x1, TRowBlock target, bool clockwise, int bytes) {
   // The level is passed on without a check against the processor; other pixel sizes write nothing.
-  switch (bytes) {
-    case 1:
-      return TurnColumnsOf<1>(level, source, width, height, x0, x1, target, clockwise);
-    case 2:
-      return TurnColumnsOf<2>(level, source, width, height, x0, x1, target, clockwise);
-    case 3:
-      return TurnColumnsOf<3>(level, source, width, height, x0, x1, target, clockwise);
-    case 4:
-      return TurnColumnsOf<4>(level, source, width, height, x0, x1, target, clockwise);
-  }
+  WithPixelSize(bytes, [&](auto size) {
+    TurnColumnsOf<size()>(level, source, width, height, x0, x1, target, clockwise);
+  });
 }
 
 void TurnColumns(TRowBlock source, int32_t width, int32_t height, int32_t x0, int32_t x1, TRowBlock target,
